The screen pictures are typed by hand as character grids, and a slip in one builds without complaint. A row of the wrong length, a missing row or a mistyped character only shows later, as a transparent hole or a cut edge in the icon. We want the build to fail when any of the pictures has such a slip, and to make clear which picture is at fault. Only the digits and the lower-case letters a to f should count as pixels, so upper-case letters are refused too. The icons themselves must look as they do now.

Each picture is a constexpr std::array of std::string_view, with either 16 or 32 elements. The array type only limits the number of rows from above: a 33rd string in a Rows32 grid does not compile, but a 31st string that is also the last one does, and the remaining element becomes an empty view. The length of a row and the characters in it are not constrained at all. The comments beside the grids say this openly: a short row leaves its right end transparent, a long row is cut, and an unknown character becomes a hole instead of a failed build.

That is an awkward property for data that people are meant to edit in place. The mistakes most likely in this kind of editing are a dropped character, a doubled character or a lost line, and the compiler accepts nearly all of them. Someone then has to look at a tiny icon and notice a missing pixel. Since the grids are already constexpr, everything needed to catch the slip is known at compile time.

I therefore want a constexpr predicate, isWholeGrid, that takes a grid of N rows and returns true only when every row has exactly N characters and every character names a palette entry. Making it a template on N lets one function serve both Rows16 and Rows32, because both sizes are square. The missing-row case needs no code of its own: an absent row is an empty view, its size is 0, and 0 differs from N.

For the characters I use app::iconPaletteIndex, which gives -1 for anything but '0' to '9' and 'a' to 'f'. A second list of legal characters here could drift away from the palette. The consequence is that upper-case letters are refused, although the present comment says that they give the same colour as lower-case ones. I accept that, because Icons.h describes the pixel characters in lower case only, and one spelling keeps the grids easy to read. The comment has to say so.

Two examples show the difference. If a row of kGame32 loses two characters and has 30 left, the present code compiles, and columns 30 and 31 of that row stay transparent. With the check, row.size() is 30 while N is 32, so isWholeGrid returns false and the build stops. If a space slips into a row of kReady32 that still has 32 characters, the result today is one transparent pixel. With the check, iconPaletteIndex(' ') returns -1 and the build stops there as well.

The alternative would be to reject bad grids in toQImage at run time. That would report the error later, to a user instead of the person editing the picture, and it would affect code outside this job. I also prefer one static_assert per grid to a single condition that joins all ten. A failing assertion then carries the name of its own grid, such as isWholeGrid(kTitle16), so the person editing knows which picture to look at. The assertions need no message text for that.

The check compares a grid with its own row count, not with the .size given in the IconDesc. The icon objects are constinit const and not constexpr, so their members cannot be read in a static_assert, and the opening comment should state that toQImage's clipping still governs that pairing. The comments above kKeyboard32, kGame32 and kReady32 also describe slips that compile today, so they must change along with the behaviour. The template parameter is a std::size_t, which calls for including cstddef.

No pixel changes, and neither do the types or names of the icons, so the screens that carry them are unaffected. The existing grids are probably all whole, and compiling the file settles that question, since the ten assertions are themselves the test. To confirm that the check bites, I would temporarily shorten a row, remove a row and type a space or an upper-case letter, and expect each of these to break the build at the assertion for that grid.

@@ -3,12 +3,15 @@
  * Each drawing is paired with its size in an IconDesc of the form toQIcon reads, which turns every
  * image with a size above zero into one pixmap of a single icon. Each grid character is one pixel,
  * looked up through paletteColor, so a character outside the palette yields a transparent pixel.
- * The array type fixes the most rows a grid may have, and the strings set the row lengths. Nothing
- * checks either against the size except the clipping in toQImage.
+ * The array type fixes the most rows a grid may have, and the strings set the row lengths. The
+ * static_asserts after the last grid make the build fail unless each grid is square, with no row
+ * missing, and holds palette characters only. They do not see the size in the IconDesc, which is
+ * met only by the clipping in toQImage.
  */
 #include "layouts/Icons.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 // Each picture is drawn as a character grid so that it can be read and edited
@@ -97,8 +100,8 @@
     "2222222222222222",
 };
 
-// As with every Rows32 grid, a 33rd row fails to compile, while fewer rows leave empty views at
-// the end. toQImage gives an empty row no columns, so such a line stays wholly transparent.
+// As with every Rows32 grid, a 33rd row fails to compile. Fewer rows leave empty views at the end,
+// and isWholeGrid rejects those, so a missing row fails to compile too.
 constexpr Rows32 kKeyboard32 = {
     "22222222222222222222222222222222",
     "22222222222222222222222222222222",
@@ -154,9 +157,8 @@
     "bbbbbbbbbbbbbbbb",
 };
 
-// A row shorter than 32 characters leaves its right end transparent, and a longer one is cut at
-// 32, because toQImage copies only min(size, row length) columns. A 30-character row, for example,
-// leaves columns 30 and 31 empty.
+// toQImage copies only min(size, row length) columns, so a row shorter than 32 characters would
+// leave its right end transparent, and a longer one would be cut at 32. isWholeGrid rejects both.
 constexpr Rows32 kGame32 = {
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
@@ -212,9 +214,9 @@
     "0000000000000000",
 };
 
-// Upper- and lower-case pixel characters give the same colour. Any other character, a space
-// included, gives a transparent pixel rather than an error, so a slip in a grid shows as a hole,
-// not a failed build.
+// Pixel characters are '0' to '9' and lower-case 'a' to 'f', as Icons.h lists them. isWholeGrid
+// rejects any other character, a space or an upper-case letter included, so a slip in a grid is a
+// failed build, not a hole in the picture.
 constexpr Rows32 kReady32 = {
     "aaaaaaaaaaaaaa9999aaaaaaaaaaaaaa",
     "aaaaaaaaaaaaaa9999aaaaaaaaaaaaaa",
@@ -308,6 +310,34 @@
 
 // clang-format on
 
+// Whether a grid is as wide as it is tall in every row and names a palette
+// colour in every pixel. A row left out is an empty view, so it fails as well.
+template <std::size_t N>
+constexpr bool isWholeGrid(const std::array<std::string_view, N>& rows)
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != N)
+            return false;
+        for (const char pixel : row) {
+            if (app::iconPaletteIndex(pixel) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion a grid, so that the compiler's error names the faulty picture.
+static_assert(isWholeGrid(kTitle16));
+static_assert(isWholeGrid(kTitle32));
+static_assert(isWholeGrid(kKeyboard16));
+static_assert(isWholeGrid(kKeyboard32));
+static_assert(isWholeGrid(kGame16));
+static_assert(isWholeGrid(kGame32));
+static_assert(isWholeGrid(kReady16));
+static_assert(isWholeGrid(kReady32));
+static_assert(isWholeGrid(kResults16));
+static_assert(isWholeGrid(kResults32));
+
 } // namespace
 
 // The .size must match the grid, because toQImage makes a size-by-size image and clips the grid to
